The app asks the desktop's settings portal for the dark preference a single time, shortly after start. If the portal is slow to come up or only appears later, that question fails and notes keep the light look on a dark desktop until the user happens to switch the setting. The same happens when the portal goes away and comes back: a switch made in between is missed. The look should match the portal's current setting whenever a portal becomes available or is replaced. While none is there, the last known preference should stay.

askPortal() does two things: it subscribes to SettingChanged through a PortalListener, and it sends one Read for the color-scheme key with a timeout of 3000 ms. The reply goes through schemeOf() into takeScheme() if it is not an error. An error is dropped, and no other place in this function asks again. Since start() sets m_started and returns early on later calls, that single Read is the only time the current value is fetched.

The subscription does not make up for a lost reply, because SettingChanged only announces a change. If the desktop is already dark and the Read fails, no change follows, so no signal arrives. The root cause is that the code treats the portal as something that is either there at start or absent for good, whereas it is a bus service whose name can gain, lose or change its owner while the program runs.

Take a desktop whose scheme is 1, dark, with a portal that needs four seconds to come up, for instance right after login. Today the Read ends in an error after 3000 ms, takeScheme() is not called, and prefersDark() keeps its initial false. With the new behaviour the first Read still fails, but when the portal takes its name a second Read goes out, returns 1, and takeScheme(1) makes the preference dark. A second example is a portal that stops while the scheme is 1 and returns after the user has chosen 2, light. Today the app stays dark, as nobody sends SettingChanged for that switch. Afterwards the new owner is read, the answer is 2, and the look becomes light.

The bus already reports the moment that matters, so I use QDBusServiceWatcher on the portal's service name. Simply raising the timeout would help only the slow start and would do nothing for a restart. Repeating the Read on a timer would keep calling a service that some desktops do not have, and it would still leave a delay of arbitrary length. Watching the name costs nothing while nothing happens and asks exactly when there is someone new to answer.

I choose the serviceOwnerChanged signal over serviceRegistered. The latter fires only when the name had no owner before, so it would miss a new portal process that takes the name directly from a running one. The price is that serviceOwnerChanged also fires when the name is given up, with an empty new owner. In that case there is nobody to ask, and a method call might even cause the bus to start the service again, so the handler has to ignore an empty newOwner. The last known preference then simply stays.

The Read has to be callable from two places now, and I want no new member in the DesktopLook class. PortalListener is the natural home: it already receives the portal's news and passes it to DesktopLook::instance(), and it is private to this source. The call, its timeout and its error handling move there unchanged. askPortal() keeps the connection check, then subscribes, sets up the name watch and triggers the first Read. The watch comes before that Read, so that a portal which the Read itself causes to start is noticed too.

In that last situation two Reads can be answered, one from the start and one from the owner change. Both carry the portal's current value, so the second is redundant but harmless. takeScheme() probably emits changed() only when the preference really differs, which I still have to check, because otherwise notes would redraw needlessly. The comment in start() speaks of the signal's match rule, and as the name watch adds another one, it needs the plural.

A test would need a private session bus with a fake portal. It should start the look without any owner, then register a service that answers 1 and expect prefersDark() to become true. It should then drop the name and expect the value to stay true, and finally register a service that answers 2 and expect false. A direct takeover of the name between two owners deserves its own case, since that is what separates the two watcher signals.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #endif
 
@@ -34,7 +35,8 @@
     return value.toUInt();
 }
 
-// Receives the portal's signal for the look (the bus calls slots by name).
+// Receives the portal's signal for the look (the bus calls slots by name), and reads the look anew from each portal
+// that takes the service name.
 class PortalListener : public QObject
 {
     Q_OBJECT
@@ -42,11 +44,34 @@
 public:
     using QObject::QObject;
 
+    // Asks for the scheme as it is now. Without an answer the last known one stays.
+    void readScheme()
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+        call << kGroup << kKey;
+        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 3000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher] {
+            const QDBusPendingReply<QVariant> reply = *watcher;
+            if (!reply.isError()) {
+                DesktopLook::instance().takeScheme(schemeOf(reply.value()));
+            }
+            watcher->deleteLater();
+        });
+    }
+
 public slots:
     void onSettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
     {
         if (group == kGroup && key == kKey) {
             DesktopLook::instance().takeScheme(schemeOf(value.variant()));
+        }
+    }
+
+    // A portal that starts late, or again, does not signal what was set before. No new owner: nobody to ask.
+    void onOwnerChanged(const QString&, const QString&, const QString& newOwner)
+    {
+        if (!newOwner.isEmpty()) {
+            readScheme();
         }
     }
 };
@@ -79,7 +104,7 @@
     }
     m_started = true;
     // From the event loop: the bus's answers come later anyway, and the first note shows without waiting for the
-    // connection and the signal's match rule.
+    // connection and the signals' match rules.
     QTimer::singleShot(0, this, &DesktopLook::askPortal);
 }
 
@@ -89,22 +114,17 @@
     if (!bus.isConnected()) {
         return;
     }
+    auto* listener = new PortalListener(this);
     bus.connect(kService,
                 kPath,
                 kInterface,
                 QStringLiteral("SettingChanged"),
-                new PortalListener(this),
+                listener,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << kGroup << kKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 3000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        const QDBusPendingReply<QVariant> reply = *watcher;
-        if (!reply.isError()) {
-            takeScheme(schemeOf(reply.value()));
-        }
-        watcher->deleteLater();
-    });
+    // Before the first question, which may itself start the portal.
+    auto* names = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(names, &QDBusServiceWatcher::serviceOwnerChanged, listener, &PortalListener::onOwnerChanged);
+    listener->readScheme();
 }
 
 #else
